The first-scene tests check that hints have sensible prices, but the prices are read for the first level only, and no test in this file ever buys a hint. A new game could therefore pass while a hint is refused at exactly its price, is charged twice, or covers the wrong level.

Please have the tests play the hint economy of the shipped scene: prices on every level of the table, refusal and purchase around the price, going from a half hint to a full one, and hints that stay bought once their levels are cleared.

The present hint test is a data check. It asks `GetHintPrice` for `level->levelDataFirst` with `HintType::Half` and `HintType::Full`, compares the two prices with each other, and compares the full price with `hint->HintEnergy() + 100`. That shows the numbers are plausible, but it never finds out whether a player can spend energy on them. The comment at the top of the file says that the tests either inspect fields or play through the level holder, and buying a hint belongs to neither group.

The hint holder has a clear contract. `GetHintPrice` returns 0 when a hint at least as strong was bought for the level, and the full price of the requested type otherwise. `UseHint` buys when the hint is affordable, is free when the level is already covered, and returns false when the energy is too low. These are the rules I want to pin down, and they only show when a test makes a purchase and reads the price and the energy again.

First I widen the existing test. A new game has bought no hint, so every main and bonus level must ask the same `half` and `full` as the first one. I put this right after the check that a full hint is within reach, where both values are already at hand, and I stream the level's name so that a failure says which level is wrong.

Several tests now need the main and bonus levels as one list, and the cat test already builds such a list by hand from `MainLevels()` and `BonusLevels()`. I move that loop into the fixture as `AllLevels()` and let the cat test call it. The order stays the same, main levels first, so the cat test looks at and clears the same levels as before. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The most important purchase case is the boundary. Suppose the price is 100. With an energy of 99, `UseHint` must return false, the energy must still be 99 and the price must still be 100. After `AddHintEnergy(1)` the energy is 100, `UseHint` must return true, the energy must be 0 and the price must be 0. Under the present lines a holder that refuses at exactly 100 would still pass, because only `GetHintPrice`, `HintEnergy` and `HintRatio` are read there.

I am confident that exactly the price is enough. The holder defines its unaffordable price as the maximum energy plus one, and explains it as more than any energy, so that it cannot be bought. That only makes sense if a price equal to the energy can be paid. The test takes its price from the holder and uses no literal, so a designer can retune the scene without touching it.

To stand just below the price I set `hint->data.hintEnergy` directly. `AddHintEnergy` only adds positive amounts, so no call on the holder lowers the energy without selling a hint. The alternative is to work with whatever energy a new game starts with, but that may already cover the price, and then the refusal would never run. Writing the field gives every purchase test a known starting point, and the ending test already reads `level->data` in a similar way.

The boundary test runs for half and then for full on the same level. This is safe because a half hint does not cover a full one, so the second pass still sees a positive price. I guard that with `ASSERT_GT(price, 0)`, since a price of 0 would make the starting energy -1 and the rest of the pass meaningless.

The step from half to full gets its own test, because a reader could easily expect a discount there. With a half price of 50 and a full price of 100 as an example, the test starts with 150. After the half hint the energy must be 100 and the full hint must still cost 100, not 50. After the full hint the energy must be 0. Starting with exactly the sum means that an overcharge turns the second purchase into a refusal, while an undercharge leaves energy behind.

The opposite direction matters too. When the full hint is bought first, the half hint must cost 0 and using it must return true with no energy left. The full hint must then still cost 0. That last check catches a holder that stores the most recently used strength in place of the strongest one, which would silently take a paid hint away from the player.

A purchase must also stay with its level. With exactly one full price in hand, the test buys the hint for the first level and then asks every other level for a full hint. Each must still ask the full price and refuse, because the energy is 0. I skip the first level by comparing pointers. The remaining levels rely on asset names being unique across the level table, which the level data already requires. The same test checks `IsNewPlay()`, since buying a hint clears nothing.

The last case joins the two holders. It gives each level exactly the energy for its full hint, buys it, then visits and clears all the levels and asks for the prices again. Both must be 0 everywhere, because a player who replays a level should not pay again. The documented effects of `OnClearLevel` do not include hints, so this follows from the contract. I put it next to the test about kept records, where `Cleared` is available.

In that last test I leave out any claim about the energy after the clears. It checks that the energy is 0 once the purchases are done, but the point of the clears is only that the hints stay bought. I also leave out the `onHintEnergyChanged` event, because it concerns notification and does not decide whether the shipped scene is playable.

No check that stands today is dropped or loosened. The cat test keeps its expectations and only gets its list from the fixture, and the hint test gains checks after its existing price ones. The comment at the top has to mention hint purchases, since the tests no longer play through the level holder alone.

@@ -3,13 +3,15 @@
  * a new game can be played through with. SetUp steps a few frames and then fetches the holders
  * from the save singleton. Some tests only inspect the configured fields; others play by calling
  * the level holder's visit and clear methods and watch the progress, the ending state and the cats
- * that reach the house holder.
+ * that reach the house holder, or buy hints from the hint holder and watch the prices and the
+ * energy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/Runtime/Module.SaveLoad/SaveLoadSingleton.h"
 #include "game/Scripts/Module.SaveLoad/SaveDataHolder/SaveDataHolder_Hint.h"
@@ -37,6 +39,14 @@
         ASSERT_NE(level, nullptr);
         ASSERT_NE(house, nullptr);
         ASSERT_NE(hint, nullptr);
+    }
+
+    // Every level of the table: the main levels in order, then the bonus levels.
+    std::vector<const SaveDataHolder_Level::Level*> AllLevels() const {
+        std::vector<const SaveDataHolder_Level::Level*> all;
+        for (auto list : {level->levelTable->MainLevels(), level->levelTable->BonusLevels()})
+            all.insert(all.end(), list.begin(), list.end());
+        return all;
     }
 
     Engine::Testing::HeadlessWorld world;
@@ -84,6 +94,11 @@
     EXPECT_GT(half, 0);
     EXPECT_LE(half, full);
     EXPECT_LE(full, hint->HintEnergy() + 100) << "a full hint is within reach";
+    // A new game has bought no hint yet, so every level asks the same prices as the first one.
+    for (const auto* l : AllLevels()) {
+        EXPECT_EQ(hint->GetHintPrice(l, HintType::Half), half) << l->Name();
+        EXPECT_EQ(hint->GetHintPrice(l, HintType::Full), full) << l->Name();
+    }
     for (auto type : {HintType::Half, HintType::Full}) {
         const float* ratio = hint->HintRatio().Find(type);
         ASSERT_NE(ratio, nullptr);
@@ -95,6 +110,66 @@
         EXPECT_NE(piece, nullptr);
     EXPECT_NE(house->achv_catDaisy, nullptr);
     EXPECT_NE(house->achv_furnitureAll, nullptr);
+}
+
+// The tests that buy hints write the energy into the save data, since the holder has no call that
+// lowers it without selling a hint. The prices always come from the scene.
+
+TEST_F(FirstSceneHolders, AHintIsRefusedBelowItsPriceAndSoldAtExactlyItsPrice) {
+    const auto* first = level->levelDataFirst;
+    // Half comes first: it does not cover the full hint, so both passes start with a hint to buy.
+    for (auto type : {HintType::Half, HintType::Full}) {
+        const int price = hint->GetHintPrice(first, type);
+        ASSERT_GT(price, 0);
+        hint->data.hintEnergy = price - 1;
+        EXPECT_FALSE(hint->UseHint(first, type));
+        EXPECT_EQ(hint->HintEnergy(), price - 1) << "a refusal costs nothing";
+        EXPECT_EQ(hint->GetHintPrice(first, type), price) << "a refusal covers nothing";
+
+        hint->AddHintEnergy(1);
+        EXPECT_TRUE(hint->UseHint(first, type));
+        EXPECT_EQ(hint->HintEnergy(), 0);
+        EXPECT_EQ(hint->GetHintPrice(first, type), 0);
+    }
+}
+
+TEST_F(FirstSceneHolders, AFullHintCostsItsWholePriceAfterAHalfOne) {
+    const auto* first = level->levelDataFirst;
+    const int half = hint->GetHintPrice(first, HintType::Half);
+    const int full = hint->GetHintPrice(first, HintType::Full);
+    // Exactly enough for both, so that charging too much or too little shows in the energy.
+    hint->data.hintEnergy = half + full;
+    ASSERT_TRUE(hint->UseHint(first, HintType::Half));
+    EXPECT_EQ(hint->HintEnergy(), full);
+    EXPECT_EQ(hint->GetHintPrice(first, HintType::Full), full) << "the half hint is no discount";
+    ASSERT_TRUE(hint->UseHint(first, HintType::Full));
+    EXPECT_EQ(hint->HintEnergy(), 0);
+}
+
+TEST_F(FirstSceneHolders, AFullHintIncludesTheHalfOneAndStaysBought) {
+    const auto* first = level->levelDataFirst;
+    hint->data.hintEnergy = hint->GetHintPrice(first, HintType::Full);
+    ASSERT_TRUE(hint->UseHint(first, HintType::Full));
+    EXPECT_EQ(hint->GetHintPrice(first, HintType::Half), 0);
+    // No energy is left, so only a covered hint can be used here.
+    EXPECT_TRUE(hint->UseHint(first, HintType::Half));
+    EXPECT_EQ(hint->HintEnergy(), 0);
+    // Using the weaker hint must not replace the stronger one that was paid for.
+    EXPECT_EQ(hint->GetHintPrice(first, HintType::Full), 0);
+}
+
+TEST_F(FirstSceneHolders, AHintCoversOnlyTheLevelItWasBoughtFor) {
+    const auto* first = level->levelDataFirst;
+    const int full = hint->GetHintPrice(first, HintType::Full);
+    hint->data.hintEnergy = full;
+    ASSERT_TRUE(hint->UseHint(first, HintType::Full));
+    for (const auto* l : AllLevels()) {
+        if (l == first)
+            continue;
+        EXPECT_EQ(hint->GetHintPrice(l, HintType::Full), full) << l->Name();
+        EXPECT_FALSE(hint->UseHint(l, HintType::Full)) << l->Name();
+    }
+    EXPECT_TRUE(level->IsNewPlay()) << "buying a hint clears no level";
 }
 
 } // namespace
@@ -154,9 +229,7 @@
 }
 
 TEST_F(FirstSceneHolders, EverySevenCatsIsTheRewardOfSomeLevelAndClearingAllEarnsThemAll) {
-    std::vector<const Tovrin::Core::Puzzle::Data::SO_LevelData*> all;
-    for (auto list : {level->levelTable->MainLevels(), level->levelTable->BonusLevels()})
-        all.insert(all.end(), list.begin(), list.end());
+    const auto all = AllLevels();
     for (CatFlag cat : {CatFlag::Nabi, CatFlag::Daisy, CatFlag::Alex, CatFlag::Sandy, CatFlag::Sunny,
                         CatFlag::Ash, CatFlag::Ember}) {
         // A level may reward several cats in one mask, so each cat is tested for being within it
@@ -194,4 +267,24 @@
     EXPECT_FALSE(kept->isLevelCleared);
 }
 
+// A player who comes back to a cleared level finds the hint bought for it still there.
+TEST_F(FirstSceneHolders, EveryLevelKeepsItsFullHintAfterAllLevelsAreCleared) {
+    const auto all = AllLevels();
+    hint->data.hintEnergy = 0;
+    for (const auto* l : all) {
+        hint->AddHintEnergy(hint->GetHintPrice(l, HintType::Full));
+        ASSERT_TRUE(hint->UseHint(l, HintType::Full)) << l->Name();
+    }
+    EXPECT_EQ(hint->HintEnergy(), 0) << "each hint took exactly its price";
+    for (const auto* l : all) {
+        level->OnVisitLevel(l);
+        level->OnClearLevel(l, Cleared(l->solutionStepMin));
+    }
+    // Asked after the last clear, so that a later level cannot take an earlier one's hint either.
+    for (const auto* l : all) {
+        EXPECT_EQ(hint->GetHintPrice(l, HintType::Half), 0) << l->Name();
+        EXPECT_EQ(hint->GetHintPrice(l, HintType::Full), 0) << l->Name();
+    }
+}
+
 } // namespace
